When the setup of BM_LayoutTickWithEveryControlPinned goes wrong, the benchmark says too little or nothing. One message covers both Your Controls not opening and too few pinned controls, and it gives no count. An editor that does not show, layout editing that does not start, or an arrangement that is gone before timing starts is not reported at that point, so a tick of the wrong kind could be timed. Report each of these with its own message, including the control count, and end layout editing on the error exits that follow its start too.

BM_LayoutTickWithEveryControlPinned is only worth reading if its setup really happened. The timed loop calls window.timerCallback() and nothing else, so it cannot notice that the window is in the wrong state; it simply yields a figure. The setup therefore has to prove itself before the loop, and where it fails, the message should tell the person at the terminal which step to look at. At present it does this only in part.

The clearest weakness is the check after the two clicks. It joins !workspace.Navigation().State().yourControls and window.Board().Controls().size() < 100 with an or, and gives one text for both: "Your Controls did not open with every control pinned". Suppose the page opens but the board holds 60 controls. The reader gets the same sentence as when the page never opened, and the number 60 is lost. With separate checks, the closed page gives "Your Controls did not open", and the short board gives "the board holds 60 controls after ADD ALL CONTROLS, at least 100 expected". A board of exactly 100 still passes, as it does now, because I keep the comparison as it is.

Three steps are not verified where they happen. After addToDesktop(0) and setVisible(true), the code goes straight on to fetch the window, although the benchmark is about a window on a display. After SetLayoutEditing(true) it runs five ticks without asking whether editing is on. After the arrangement has been made, and for arrangement 2 after editing has ended again, five more ticks run and timing starts without another look at the adjustments. If they were gone by then, the figure would carry the label of an arranged window while measuring an unarranged one.

I can ask about each of these through calls the program already offers: isShowing() on the editor, LayoutEditing() on the window, and the adjustments member of the window's LayoutEditor(). I place the last check after the settling ticks and directly before the timed loop, because a tick could itself change the arrangement, and what matters is the state that gets timed. It applies when state.range(1) is 1 or 2. With 0 nothing has been moved, so an empty collection is not an error there, and the condition has to exclude that case.

The other gap is the cleanup. Layout editing is switched off by the last statement of the function, so a return between SetLayoutEditing(true) and that statement leaves it on while the editor is destroyed. The editor's teardown stores the session, so it probably should see the same state on a failed run as on a good one. The practical harm is likely small, but the checks I am adding create two more such returns, and I do not want to repeat the call before each of them.

A small local struct whose destructor calls SetLayoutEditing(false) covers every exit after the start, including the existing ones. It is declared after editor, so it is destroyed first and the window is still alive when the call is made. On the successful path the call still comes after the controls counter has been stored. For arrangement 2 it switches off something already off, which the present last statement does as well. I considered a general scope guard taking a std::function, but one use with one fixed action does not justify it.

For the count I build a std::string with std::to_string and pass c_str() to SkipWithError. Every other call in these lines passes a character literal, and a C string is accepted whether the library's parameter is a const char* or a string. This needs the string header, which I include directly instead of relying on another header to bring it in.

The timed loop itself does not change, so the figures of a sound setup should stay comparable with earlier ones. What still has to be checked is a run under xvfb-run of all the argument pairs, to confirm that none of the new checks fires when the setup is healthy. The pairs with arrangement 2 deserve the closest look, since they depend on the adjustments surviving the end of layout editing. The short-board message can be seen by temporarily raising the limit of 100 above what the board holds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/layout/element_layout_editor.h"
@@ -89,6 +90,10 @@
   editor.setSize(1600, 1000);
   editor.addToDesktop(0);
   editor.setVisible(true);
+  if (!editor.isShowing()) {
+    state.SkipWithError("the editor does not show on the display");
+    return;
+  }
   auto& window = editor.Window();
   auto& workspace = window.Workspace();
   const auto click = [](juce::Button& button) {
@@ -96,8 +101,15 @@
   };
   click(workspace.yourControlsButton);
   click(workspace.addAllButton);
-  if (!workspace.Navigation().State().yourControls || window.Board().Controls().size() < 100) {
-    state.SkipWithError("Your Controls did not open with every control pinned");
+  if (!workspace.Navigation().State().yourControls) {
+    state.SkipWithError("Your Controls did not open");
+    return;
+  }
+  const auto pinned = window.Board().Controls().size();
+  if (pinned < 100) {
+    const std::string message = "the board holds " + std::to_string(pinned) +
+                                " controls after ADD ALL CONTROLS, at least 100 expected";
+    state.SkipWithError(message.c_str());
     return;
   }
   if (state.range(0) == 1) {
@@ -107,7 +119,17 @@
       return;
     }
   }
+  // Ends layout editing before the editor goes, on the error exits below as well.
+  struct EndLayoutEditing {
+    vantorel::desktop::MainComponent& component;
+    ~EndLayoutEditing() { component.SetLayoutEditing(false); }
+  };
+  const EndLayoutEditing endLayoutEditing{window};
   window.SetLayoutEditing(true);
+  if (!window.LayoutEditing()) {
+    state.SkipWithError("layout editing did not start");
+    return;
+  }
   for (int i = 0; i < 5; ++i) window.timerCallback();
   if (state.range(1) >= 1) {
     juce::Component* slider = FirstVisibleSlider(window.Board());
@@ -124,9 +146,13 @@
   }
   if (state.range(1) == 2) window.SetLayoutEditing(false);
   for (int i = 0; i < 5; ++i) window.timerCallback();
+  // Without its arrangement the window would be timed as if nothing had been moved.
+  if (state.range(1) >= 1 && window.LayoutEditor().adjustments.empty()) {
+    state.SkipWithError("the stored arrangement was gone before timing started");
+    return;
+  }
   for (auto _ : state) window.timerCallback();
   state.counters["controls"] = static_cast<double>(window.Board().Controls().size());
-  window.SetLayoutEditing(false);
 }
 // On a machine shared with other work, the least of several repetitions is the tick's own cost.
 BENCHMARK(BM_LayoutTickWithEveryControlPinned)
